The device-change test in the generator loopback tests spells out the same playback check twice: right device, active stream, and the tone arriving in newly captured audio. The sample counts and the -4 dB threshold are repeated by hand, and the explanations sit beside only one of the copies. To do this, the test reads the capture's raw sample vector directly. State the check once and use it after both device selections, keep the sample storage internal to the capture helper, and make a failure say which device selection it belongs to. Thresholds and time limits must stay as they are.

The device-change test asks the same question after two device selections: is the generator on the expected device, with an active stream, and does its tone really reach the capture? After the switch to the second device, it compares `*widget.device()` with `second`, checks `widget.stream()->active()`, stores `capture.samples.size()` in `before`, and then waits up to 10 seconds for more than 9600 further samples and a level above -4 dB. After the refused device it does the same again, with the count stored in `after`.

The two copies have already drifted slightly. The first asserts that `widget.device()` holds a value before dereferencing it, while the second dereferences it directly. The comment explaining the 9600 samples stands only at the first copy, and the comment explaining -4 dB stands further up, at the wait for the initial tone. Anyone tuning one of these numbers has to find the other places and work out whether they are meant to agree.

The signal part of the check belongs in `Capture`, because it concerns captured samples only. I split it in two. `hears_tone()` answers whether the last 4800 frames are louder than -4 dB, and `hears_fresh_tone()` records the present sample count and waits for the tone in audio captured after that. The initial wait needs only the first one, because no earlier stream has played the tone into this capture at that point, so there are no leftovers to exclude.

The rest of the check concerns the widget, so it goes into a free function, `expect_playing_on()`, next to `Capture`. I considered a lambda inside the test, which would also remove the repetition. It would leave the sample arithmetic in the test body, though, and the test would still need access to the raw vector. A fixture would be too much for a check that is used in one test.

Once the waiting lives in `Capture`, the test no longer reads `samples`, and the comment saying that the vector is public so that tests can measure its growth stops being true. I therefore make the vector private and call it `m_samples`, matching `m_backend`. That touches the lambda that appends each block and the loop in `rms_db()`, but neither changes its behaviour. A window with too few samples still yields -999, which `hears_tone()` rejects.

A concrete case shows that the condition is the same. Suppose the capture holds 100000 samples when the second device has been selected. Under the present lines `before` is 100000, so a total of 109600 is not enough and 109601 is the first total that passes the count. `hears_fresh_tone()` takes the same snapshot and uses the same strict comparison, so it gives the same answers. At 109601 samples the last 4800 all lie within the new audio, which is why a loud tail from the old stream cannot satisfy the check.

The level behaves the same way. A full-scale sine measures about -3.01 dB, which is above -4, so both forms accept it. A sine at half that amplitude measures about -9.03 dB, and both forms reject it and go on waiting until the 10 seconds are over. Keeping the comparison in one function means that the initial wait and both later checks cannot disagree about what counts as the tone.

Moving assertions into a function has one catch: a fatal GoogleTest assertion returns only from the function that contains it. Today a missing device after the first switch ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The check after the refused device gains the same protection, and the shared function also asserts that `widget.stream()` is not null before calling `active()` on it. `Generator_Widget` exposes the stream as a raw pointer that may be null, so a broken revert then gives a readable failure instead of a crash.

The other catch is that failures inside a shared function report that function's line, which does not tell the two selections apart. I pass a short description of the moment and give it to `SCOPED_TRACE` inside the function. Placing the trace there also ends it with each call, so the first description does not stick to later failures. I print the measured level when the tone is missing, because it helps to separate silence from a tone that is merely too quiet.

The snapshot has to stay after the device selection, since taking it earlier could count audio from the old stream as new. Both calls follow `setCurrentIndex()`, so that holds. The `deviceName()` comparison stays in the test because only the first selection makes it, and it now runs just before the shared check, which does not affect its result. No additional test case is needed: the existing test exercises the shared check after a successful switch and after a refused one, and these are the two situations it must pin down.

@@ -34,7 +34,7 @@
         // Keeps only row 0 of each block, appended in arrival order; the lambda captures this.
         QObject::connect(&backend, &AudioBackend::new_data_available, [this](const Array2D& b, double, bool) {
             const auto row = b.row(0);
-            samples.insert(samples.end(), row.begin(), row.end());
+            m_samples.insert(m_samples.end(), row.begin(), row.end());
         });
         backend.restart();
     }
@@ -59,23 +59,45 @@
     double rms_db(std::size_t frames) const {
         // Too few samples yields -999, below every threshold used here, so predicates fail until
         // the window has filled.
-        if (samples.size() < frames)
+        if (m_samples.size() < frames)
             return -999;
         double sum = 0;
-        for (std::size_t i = samples.size() - frames; i < samples.size(); ++i)
-            sum += samples[i] * samples[i];
+        for (std::size_t i = m_samples.size() - frames; i < m_samples.size(); ++i)
+            sum += m_samples[i] * m_samples[i];
         // Ten times log10 of the mean square gives power in dB. The 1e-30 keeps silence finite: an
         // all-zero window gives -300, not minus infinity. A full-scale sine has a mean square of
         // 0.5, which gives about -3.01.
         return 10 * std::log10(sum / frames + 1e-30);
     }
 
-    // Public so tests can measure how far the capture has grown.
-    std::vector<double> samples;
+    // Whether the last 4800 frames hold the generator's tone: -4 dB lies just below a full-scale
+    // sine's -3.01, which tells the tone apart from low-level audio.
+    bool hears_tone() const { return rms_db(4800) > -4; }
+    // Waits up to 10 s for the tone in audio captured after this call. Requiring more than 9600
+    // samples beyond the present count shows audio coming from the stream that runs now, not
+    // leftovers from an earlier one.
+    bool hears_fresh_tone() {
+        const std::size_t before = m_samples.size();
+        return until(10, [&] { return m_samples.size() > before + 9600 && hears_tone(); });
+    }
 
 private:
     AudioBackend& m_backend;
+    std::vector<double> m_samples;
 };
+
+// Checks that the widget is on `device` with an active stream whose tone reaches the capture;
+// `when` names the moment in failure messages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing device or stream ends the test.
+void expect_playing_on(const Generator_Widget& widget, const veltrane::audio::DeviceRecord& device,
+                       Capture& capture, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(widget.device());
+    EXPECT_EQ(*widget.device(), device);
+    ASSERT_NE(widget.stream(), nullptr);
+    EXPECT_TRUE(widget.stream()->active());
+    EXPECT_TRUE(capture.hears_fresh_tone()) << capture.rms_db(4800) << " dB FS";
+}
 
 }  // namespace
 
@@ -163,9 +185,7 @@
     Capture capture(backend);
     auto* vm = widget.generator_view_model();
     vm->setIsPlaying(1);
-    // -4 dB lies just below a full-scale sine's -3.01, which tells the generator's tone apart from
-    // low-level audio.
-    ASSERT_TRUE(capture.until(10, [&] { return capture.rms_db(4800) > -4; }));
+    ASSERT_TRUE(capture.until(10, [&] { return capture.hears_tone(); }));
 
     // Another device while playing: the new stream plays, the old is gone.
     const auto second = backend.output_devices[1];
@@ -174,15 +194,8 @@
     combo->setCurrentIndex(1);
     EXPECT_TRUE(log.contains("Trying to write to output device '" + second.name.toStdString() + "'"));
     EXPECT_TRUE(log.contains("INFO generator: Success"));
-    ASSERT_TRUE(widget.device());
-    EXPECT_EQ(*widget.device(), second);
     EXPECT_EQ(vm->deviceName(), second.name);
-    EXPECT_TRUE(widget.stream()->active());
-    // Requiring 9600 samples beyond this count shows audio coming from the new stream, not
-    // leftovers from the old one.
-    const std::size_t before = capture.samples.size();
-    EXPECT_TRUE(capture.until(
-        10, [&] { return capture.samples.size() > before + 9600 && capture.rms_db(4800) > -4; }));
+    ASSERT_NO_FATAL_FAILURE(expect_playing_on(widget, second, capture, "after selecting the second device"));
 
     // The refusing device: the message, and back to the second device, still playing.
     combo->setCurrentIndex(combo->count() - 1);
@@ -199,11 +212,7 @@
     EXPECT_TRUE(log.contains("ERROR generator: Format is not supported: "));
     // The combo reverts to the second device and its stream keeps playing.
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(*widget.device(), second);
-    EXPECT_TRUE(widget.stream()->active());
-    const std::size_t after = capture.samples.size();
-    EXPECT_TRUE(capture.until(
-        10, [&] { return capture.samples.size() > after + 9600 && capture.rms_db(4800) > -4; }));
+    ASSERT_NO_FATAL_FAILURE(expect_playing_on(widget, second, capture, "after the refused device"));
 
     // While stopped, a device change leaves the new stream stopped.
     vm->setIsPlaying(0);
